`pictures()` draws every family of props in one very long body, which makes it hard to find or change one family without reading past the rest. The foods are worse off. Their names stand in a list in `pictures()` and again in the branches of `food()`, and a name that matches no branch silently gets the tentacle drawing. Please give each family its own self-contained place, and make each food's file name and drawing a single entry. The pictures themselves, their names, sizes and order, and the behaviour when the professor's source cannot be read must stay as they are.

`pictures()` is at present one function that reads the professor's source and then appends the puzzle scenery, the feeding pictures, the dig site, the expedition map, the bones page with its notebook, the subtitles and the titles. Only short comments such as `// Feeding.` and `// The dig site.` separate these families. Every local variable of one family therefore stays in scope for all the families after it, and a reader has to scroll through unrelated drawings to reach the one that matters.

The foods have a more concrete weakness. The loop under the plate goes through twelve names and calls `food(f)` for each one, while `food()` compares its argument with eleven of those names. The twelfth, `p_tentacolo`, has no comparison of its own and is simply what remains at the end of the function. The comment above `food()` admits that a new food needs a branch there as well as an entry in the list.

An example shows what this costs. Suppose someone adds `"e_uva"` to the list and forgets the branch. The loop then builds the name `e_uva.png`, `food("e_uva")` fails all eleven comparisons, and the function returns the pink tentacle. The pack gets a valid 200 by 200 picture under the right name with the wrong drawing in it, and nothing reports a fault. The opposite slip, a branch without a list entry, leaves a drawing that is never used.

The cause is that name and drawing are kept apart and joined again by comparing strings at run time. The rest of the file has no such split. The plate and the crumbs, for instance, each go through one `add()` call that holds the file name, the size and the body together. I want the foods to take that same form, because then no lookup is left that could miss.

With the foods written as `add()` calls, `e_uva.png` can only come into being through a call that carries its own body. If that call is forgotten, the picture is absent, which is easier to notice than a tentacle under another name. For an existing name such as `c_carne`, the present path appends `c_carne.png` at 200 by 200 with the steak body. The new call passes the same name, the same size and the same body to the same `add()`, so the resulting entry is equal.

I consider a table of name and body pairs with a loop over it, which would also remove the double listing. It needs a new type or a vector of pairs, though, and it would be a second way of describing pictures next to `add()`. Another option is to keep `food()` and make an unknown name an error. That only turns a silent mistake into a loud one, keeps both lists, and needs a path for reporting a fault that cannot occur once the lookup is gone.

For the families, I turn each section into a function in the anonymous namespace that takes `SvgPictures& out`. The section bodies already have the indentation of a function body, so the drawings in between can stay exactly where they are. `puzzleScenery()`, `feeding()`, `digSite()`, `expeditionMap()`, `bonesPage()` and `titles()` then stand in the order in which their sections stand now. The particle textures at the end of the scenery section stay with the scenery, and the comment on that function says so.

The professor is different, because his is the only family that reads a file. `professor()` therefore takes `error` as well and returns a `bool`, while the other family functions return nothing. The body that now opens `pictures()` becomes the body of `professor()` and ends with `return true;` after its last picture. Giving all the families the same signature would look more regular, but it would suggest failures that string literals do not have.

`pictures()` moves to the end of the file, outside the anonymous namespace, and becomes a short sequence of calls. It calls `professor(out, error)` first and returns false at once if that fails. This order matters, since the comment at the top of the file promises that nothing is appended when the source cannot be read. If, for example, `puzzleScenery()` ran before it, a missing source would leave the caller with a partly filled list. I put a comment at that call so that nobody reorders it innocently.

For a missing `professor.svg`, then, the result is the same under both arrangements. Today `pictures()` gives up before any picture is appended. Afterwards `professor()` gives up at that same point, `pictures()` passes the false result on, and none of the other functions runs. `error` is handed through by reference, so whatever text it receives reaches the caller as before.

The order of a successful run also stays the same. The families are called in the sequence of today's sections, and the twelve foods follow the order of the present list, from `c_carne` to `p_tentacolo`, between the plate and the crumbs. `PropArt::pictures` is declared in the header with its present signature, and I leave that signature alone. The new functions are invisible outside this file, so the header needs no change.

The real risk lies in copying the bodies. In the new calls some string literals break at different points, because the text starts further to the left. Adjacent literals are joined by the compiler, so only the joined text counts. In the berries, for example, the separate `"/>"` and `"<circle cx='80'` become one literal with the same characters. I have to watch the space at the end of each literal that breaks inside a path or between two attributes, since losing one would run two values together.

Some comments have to follow the code. The one above `food()` describes the fall-through to the tentacle and disappears with the function, while its remark that shapes are painted back to front moves to the foods in `feeding()`. The explanation of the bone being stroked twice goes along with `c_carne_2`. The comment at the top of the file says that `pictures()` itself reads the professor's source, so it should now say that each family has its own function and that the professor comes first.

A test can pin this down without rendering anything. It should call `pictures()` with the source present and compare the whole list, meaning names, widths, heights and SVG text in order, with a list saved from the present code. Such a comparison would catch a lost space as well as a swapped family. It could also check that each of the twelve food names occurs once at 200 by 200. The failure case needs a run in which the source cannot be found, and it should expect false, a filled `error` and an untouched `out`; whether the source folder can be redirected for a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the SVG text of props, effects and titles and appends each picture to the caller's list
- * with its file name and pixel size; nothing is rasterised here. pictures() drives it all: it
- * first reads the professor's SVG, the one source file, and gives up before appending anything if
- * that fails. The other pictures are put together from string literals. Helpers return either a
+ * with its file name and pixel size; nothing is rasterised here. Each family of pictures has its
+ * own function, and pictures() calls them in turn. The professor comes first: his SVG is the one
+ * source file, and nothing is appended to the list if it cannot be read. The other pictures are
+ * put together from string literals. Helpers return either a
  * bare body, which add() wraps in a document, or a finished document, which is pushed directly.
  * Pictures meant to be layered or swapped share a canvas size and coordinates, so moving a shape
  * in one means moving it in its partners.
@@ -55,81 +56,6 @@
     return K::doc(256, 256, b);
 }
 
-// Returns only the body for a 200 by 200 picture; the caller adds the document. Shapes are painted
-// back to front. A name that matches no branch ends at the tentacle without an error, so a new
-// food needs a branch here as well as an entry in the list in pictures().
-std::string food(const std::string& kind) {
-    if (kind == "c_carne")  // steak
-        return "<path d='M40 100 C40 50 100 30 150 50 C190 66 180 130 140 150 C100 170 40 150 40 100 Z' "
-               "fill='#c8464a'" +
-               kStroke +
-               "/><path d='M70 100 C80 80 120 76 140 90' fill='none' stroke='#f3d2c0' stroke-width='10' "
-               "stroke-linecap='round'/>"
-               "<circle cx='150' cy='80' r='12' fill='#f6e9cc'" +
-               kStroke + "/>";
-    // The bone is one line stroked twice, 30 wide in brown and then 18 in cream, which leaves a 6
-    // px outline on each side. The meat is painted after it and hides the near end.
-    if (kind == "c_carne_2")  // drumstick of meat on a bone
-        return "<path d='M120 80 L170 30' stroke='#7a5a3a' stroke-width='30' stroke-linecap='round'/><path d='M120 80 "
-               "L170 30' stroke='#f6e9cc' stroke-width='18' stroke-linecap='round'/>"
-               "<ellipse cx='90' cy='120' rx='62' ry='52' fill='#b8443a'" +
-               kStroke + "/><ellipse cx='76' cy='104' rx='20' ry='12' fill='#e07a66'/>";
-    if (kind == "c_pollo")  // chicken leg
-        return "<path d='M124 96 L168 150' stroke='#7a5a3a' stroke-width='26' stroke-linecap='round'/><path d='M124 96 "
-               "L168 150' stroke='#f6e9cc' stroke-width='14' stroke-linecap='round'/>"
-               "<path d='M40 80 C40 30 110 20 140 60 C160 90 140 130 100 130 C60 130 40 110 40 80 Z' fill='#d98a3a'" +
-               kStroke + "/>";
-    if (kind == "c_salsiccia")
-        return "<path d='M40 130 C30 80 80 40 140 50 C170 56 176 80 150 86 C100 90 80 110 76 140 C72 164 44 160 40 130 "
-               "Z' fill='#c05a44'" +
-               kStroke + "/>";
-    if (kind == "e_bacche")
-        return "<path d='M100 40 L100 80' stroke='#3f7a2a' stroke-width='8'/><path d='M100 50 C120 30 150 36 160 50 "
-               "C140 60 120 60 100 50 Z' fill='#6aae3a'" +
-               kStroke +
-               "/>"
-               "<circle cx='80' cy='110' r='30' fill='#8a3fb0'" +
-               kStroke + "/><circle cx='126' cy='104' r='30' fill='#9a4ac0'" + kStroke +
-               "/><circle cx='102' cy='146' r='30' fill='#7a34a0'" + kStroke +
-               "/><circle cx='72' cy='100' r='7' fill='#fff' opacity='0.6'/>";
-    if (kind == "e_foglia_2")
-        return "<path d='M30 170 C40 90 100 30 176 24 C170 110 120 170 30 170 Z' fill='#5bb040'" + kStroke +
-               "/><path d='M40 160 C80 120 120 80 160 40' fill='none' stroke='#2f7a22' stroke-width='6'/>";
-    if (kind == "e_frutta_2")  // banana
-        return "<path d='M40 60 C50 140 120 170 176 130 C180 120 170 116 160 120 C110 140 70 110 64 56 Z' "
-               "fill='#ffd83a'" +
-               kStroke + "/>";
-    if (kind == "e_frutta")  // apple
-        return "<path d='M100 60 C60 30 20 70 30 120 C40 170 80 180 100 164 C120 180 160 170 170 120 C180 70 140 30 "
-               "100 60 Z' fill='#e84a3a'" +
-               kStroke +
-               "/><path d='M100 60 L108 26' stroke='#6a4a2a' stroke-width='8'/><path d='M108 40 C130 22 150 30 156 40 "
-               "C138 50 120 48 108 40 Z' fill='#6aae3a'" +
-               kStroke + "/><ellipse cx='66' cy='96' rx='12' ry='20' fill='#fff' opacity='0.45'/>";
-    if (kind == "p_gamberetto")  // shrimp
-        return "<path d='M160 60 C170 120 120 170 60 160 C40 156 36 140 50 134 C100 140 130 110 130 64 Z' "
-               "fill='#f58a6a'" +
-               kStroke +
-               "/><path d='M150 60 C160 40 176 30 190 30 M140 60 C144 36 156 24 170 16' fill='none' stroke='#3b2a20' "
-               "stroke-width='4'/>"
-               "<path d='M60 134 L30 150 L50 166 Z' fill='#f58a6a'" +
-               kStroke + "/><circle cx='146' cy='74' r='6' fill='#3b2a20'/>";
-    if (kind == "p_ostrica")
-        return "<path d='M30 120 C30 60 170 60 170 120 C150 150 50 150 30 120 Z' fill='#b9a9a0'" + kStroke +
-               "/><path d='M40 120 C70 134 130 134 160 120 C140 100 60 100 40 120 Z' fill='#f2ebe6'" + kStroke +
-               "/><circle cx='100' cy='118' r='16' fill='#ffffff'" + kStroke + "/>";
-    if (kind == "p_pesce")
-        return "<path d='M30 100 C60 50 140 50 160 100 C140 150 60 150 30 100 Z' fill='#4aa0e0'" + kStroke +
-               "/><path d='M160 100 L196 66 L196 134 Z' fill='#3a88c8'" + kStroke +
-               "/><circle cx='66' cy='92' r='10' fill='#fff'" + kStroke +
-               "/><circle cx='68' cy='92' r='4' fill='#3b2a20'/>";
-    // p_tentacolo: a squid tentacle with suckers
-    return "<path d='M40 40 C120 40 170 90 160 150 C156 176 130 180 126 160 C130 110 90 80 40 80 Z' fill='#e0708a'" +
-           kStroke +
-           "/><circle cx='120' cy='92' r='8' fill='#f8c4cf'/><circle cx='140' cy='118' r='8' fill='#f8c4cf'/><circle "
-           "cx='146' cy='146' r='7' fill='#f8c4cf'/>";
-}
-
 // Passes the same w and h as picture size and document size, so coordinates in `body` can be read
 // as pixels. `body` must not be a whole document, since it is wrapped here; `defs` carries
 // gradients the body refers to by id.
@@ -137,9 +63,8 @@
     out.push_back({std::move(name), w, h, K::doc(w, h, body, defs)});
 }
 
-}  // namespace
-
-bool PropArt::pictures(SvgPictures& out, std::string& error) {
+// The one family that reads a file, and so the only one that can fail.
+bool professor(SvgPictures& out, std::string& error) {
     const auto profFile = artSourceDir() / "svg" / "scene" / "professor.svg";
     std::ifstream in(profFile, std::ios::binary);
     const std::string prof((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -161,7 +86,11 @@
     out.push_back({"prof_osso.png", 400, 600, withHidden(prof, "#lids,#magnifier,#thumb")});
     out.push_back({"anim_prof.png", 400, 600, withHidden(prof, "#lids,#bone,#thumb")});
 
-    // Puzzle scenery.
+    return true;
+}
+
+// The puzzle scenery, followed by the particle textures.
+void puzzleScenery(SvgPictures& out) {
     add(out, "anim_cocco1.png", 120, 120,
         "<circle cx='60' cy='62' r='50' fill='#8a5a2a'" + kStroke +
             "/><circle cx='46' cy='48' r='7' fill='#5a3a1a'/><circle cx='66' cy='44' r='7' fill='#5a3a1a'/><circle "
@@ -271,21 +200,83 @@
         "<radialGradient id='g'><stop offset='0' stop-color='#ffffff'/><stop offset='1' stop-color='#ffffff' "
         "stop-opacity='0'/></radialGradient>");
     add(out, "dig_detrito.png", 32, 32, "<path d='M6 18 L14 6 L26 10 L28 22 L16 28 Z' fill='#ffffff'/>");
-
-    // Feeding.
+}
+
+void feeding(SvgPictures& out) {
     add(out, "piatto.png", 420, 140,
         "<ellipse cx='210' cy='80' rx='200' ry='52' fill='#d8d0c4'" + kStroke +
             "/><ellipse cx='210' cy='72' rx='150' ry='34' fill='#ffffff' stroke='#c8c0b4' stroke-width='4'/>");
-    for (const char* f : {"c_carne", "c_carne_2", "c_pollo", "c_salsiccia", "e_bacche", "e_foglia_2", "e_frutta_2",
-                          "e_frutta", "p_gamberetto", "p_ostrica", "p_pesce", "p_tentacolo"})
-        add(out, std::string(f) + ".png", 200, 200, food(f));
+    // The foods are all 200 by 200, with their shapes painted back to front.
+    add(out, "c_carne.png", 200, 200,  // steak
+        "<path d='M40 100 C40 50 100 30 150 50 C190 66 180 130 140 150 C100 170 40 150 40 100 Z' fill='#c8464a'" +
+            kStroke +
+            "/><path d='M70 100 C80 80 120 76 140 90' fill='none' stroke='#f3d2c0' stroke-width='10' "
+            "stroke-linecap='round'/><circle cx='150' cy='80' r='12' fill='#f6e9cc'" +
+            kStroke + "/>");
+    // The bone is one line stroked twice, 30 wide in brown and then 18 in cream, which leaves a 6
+    // px outline on each side. The meat is painted after it and hides the near end.
+    add(out, "c_carne_2.png", 200, 200,  // drumstick of meat on a bone
+        "<path d='M120 80 L170 30' stroke='#7a5a3a' stroke-width='30' stroke-linecap='round'/><path d='M120 80 "
+        "L170 30' stroke='#f6e9cc' stroke-width='18' stroke-linecap='round'/>"
+        "<ellipse cx='90' cy='120' rx='62' ry='52' fill='#b8443a'" +
+            kStroke + "/><ellipse cx='76' cy='104' rx='20' ry='12' fill='#e07a66'/>");
+    add(out, "c_pollo.png", 200, 200,  // chicken leg
+        "<path d='M124 96 L168 150' stroke='#7a5a3a' stroke-width='26' stroke-linecap='round'/><path d='M124 96 "
+        "L168 150' stroke='#f6e9cc' stroke-width='14' stroke-linecap='round'/>"
+        "<path d='M40 80 C40 30 110 20 140 60 C160 90 140 130 100 130 C60 130 40 110 40 80 Z' fill='#d98a3a'" +
+            kStroke + "/>");
+    add(out, "c_salsiccia.png", 200, 200,
+        "<path d='M40 130 C30 80 80 40 140 50 C170 56 176 80 150 86 C100 90 80 110 76 140 C72 164 44 160 40 130 Z' "
+        "fill='#c05a44'" +
+            kStroke + "/>");
+    add(out, "e_bacche.png", 200, 200,
+        "<path d='M100 40 L100 80' stroke='#3f7a2a' stroke-width='8'/><path d='M100 50 C120 30 150 36 160 50 C140 60 "
+        "120 60 100 50 Z' fill='#6aae3a'" +
+            kStroke + "/><circle cx='80' cy='110' r='30' fill='#8a3fb0'" + kStroke +
+            "/><circle cx='126' cy='104' r='30' fill='#9a4ac0'" + kStroke +
+            "/><circle cx='102' cy='146' r='30' fill='#7a34a0'" + kStroke +
+            "/><circle cx='72' cy='100' r='7' fill='#fff' opacity='0.6'/>");
+    add(out, "e_foglia_2.png", 200, 200,
+        "<path d='M30 170 C40 90 100 30 176 24 C170 110 120 170 30 170 Z' fill='#5bb040'" + kStroke +
+            "/><path d='M40 160 C80 120 120 80 160 40' fill='none' stroke='#2f7a22' stroke-width='6'/>");
+    add(out, "e_frutta_2.png", 200, 200,  // banana
+        "<path d='M40 60 C50 140 120 170 176 130 C180 120 170 116 160 120 C110 140 70 110 64 56 Z' fill='#ffd83a'" +
+            kStroke + "/>");
+    add(out, "e_frutta.png", 200, 200,  // apple
+        "<path d='M100 60 C60 30 20 70 30 120 C40 170 80 180 100 164 C120 180 160 170 170 120 C180 70 140 30 100 60 "
+        "Z' fill='#e84a3a'" +
+            kStroke +
+            "/><path d='M100 60 L108 26' stroke='#6a4a2a' stroke-width='8'/><path d='M108 40 C130 22 150 30 156 40 "
+            "C138 50 120 48 108 40 Z' fill='#6aae3a'" +
+            kStroke + "/><ellipse cx='66' cy='96' rx='12' ry='20' fill='#fff' opacity='0.45'/>");
+    add(out, "p_gamberetto.png", 200, 200,  // shrimp
+        "<path d='M160 60 C170 120 120 170 60 160 C40 156 36 140 50 134 C100 140 130 110 130 64 Z' fill='#f58a6a'" +
+            kStroke +
+            "/><path d='M150 60 C160 40 176 30 190 30 M140 60 C144 36 156 24 170 16' fill='none' stroke='#3b2a20' "
+            "stroke-width='4'/><path d='M60 134 L30 150 L50 166 Z' fill='#f58a6a'" +
+            kStroke + "/><circle cx='146' cy='74' r='6' fill='#3b2a20'/>");
+    add(out, "p_ostrica.png", 200, 200,
+        "<path d='M30 120 C30 60 170 60 170 120 C150 150 50 150 30 120 Z' fill='#b9a9a0'" + kStroke +
+            "/><path d='M40 120 C70 134 130 134 160 120 C140 100 60 100 40 120 Z' fill='#f2ebe6'" + kStroke +
+            "/><circle cx='100' cy='118' r='16' fill='#ffffff'" + kStroke + "/>");
+    add(out, "p_pesce.png", 200, 200,
+        "<path d='M30 100 C60 50 140 50 160 100 C140 150 60 150 30 100 Z' fill='#4aa0e0'" + kStroke +
+            "/><path d='M160 100 L196 66 L196 134 Z' fill='#3a88c8'" + kStroke +
+            "/><circle cx='66' cy='92' r='10' fill='#fff'" + kStroke +
+            "/><circle cx='68' cy='92' r='4' fill='#3b2a20'/>");
+    add(out, "p_tentacolo.png", 200, 200,  // a squid tentacle with suckers
+        "<path d='M40 40 C120 40 170 90 160 150 C156 176 130 180 126 160 C130 110 90 80 40 80 Z' fill='#e0708a'" +
+            kStroke +
+            "/><circle cx='120' cy='92' r='8' fill='#f8c4cf'/><circle cx='140' cy='118' r='8' fill='#f8c4cf'/>"
+            "<circle cx='146' cy='146' r='7' fill='#f8c4cf'/>");
     // Crumbs are white so the page can tint them with the food's colour.
     add(out, "pezzo_0_FeedPage.png", 64, 64,
         "<path d='M10 30 C10 10 40 4 52 18 C64 32 50 58 30 56 C14 54 10 44 10 30 Z' fill='#ffffff'/>");
     add(out, "pezzo_1_FeedPage.png", 64, 64, "<path d='M8 20 L40 6 L58 30 L36 58 L12 46 Z' fill='#ffffff'/>");
     add(out, "pezzo_2_FeedPage.png", 64, 64, "<circle cx='32' cy='32' r='26' fill='#ffffff'/>");
-
-    // The dig site.
+}
+
+void digSite(SvgPictures& out) {
     for (int step = 1; step <= 6; ++step) {
         // dirtHeap() returns a finished document, so it is pushed directly; add() would wrap it a
         // second time. Pictures of the same step in the two sets differ only in colour.
@@ -313,8 +304,9 @@
     add(out, "bar_line2.png", 760, 50,
         "<rect x='4' y='4' width='752' height='42' rx='21' fill='#f39c32'/><rect x='20' y='10' width='720' height='10' "
         "rx='5' fill='#ffffff' opacity='0.45'/>");
-
-    // The expedition map.
+}
+
+void expeditionMap(SvgPictures& out) {
     add(out, "mucchioterra.png", 200, 150,
         "<path d='M10 130 C30 40 170 40 190 130 C140 150 60 150 10 130 Z' fill='#a8743e'" + kStroke +
             "/><circle cx='70' cy='100' r='7' fill='#6e4622'/><circle cx='120' cy='86' r='7' fill='#6e4622'/><circle "
@@ -328,8 +320,10 @@
         "fill='#e8574a'" +
             kStroke + "/><circle cx='80' cy='80' r='34' fill='#ffffff'" + kStroke + "/>" +
             K::icon("bone", 56, 56, 48, "#b7793e"));
-
-    // The bones page and the notebook.
+}
+
+// The bones page and the notebook.
+void bonesPage(SvgPictures& out) {
     add(out, "bg_scroll.png", 200, 768,
         "<rect x='8' y='0' width='184' height='768' fill='#c98f52'/><rect x='8' y='0' width='16' height='768' "
         "fill='#8a5a2a'/>"
@@ -365,7 +359,9 @@
         rings += "<ellipse cx='" + K::num(110 + i * 112) +
                  "' cy='50' rx='16' ry='34' fill='none' stroke='#8a8f96' stroke-width='10'/>";
     add(out, "taccuino_barre.png", 1000, 760, rings);
-
+}
+
+void titles(SvgPictures& out) {
     // Subtitles with no words, the same in every language.
     add(out, "main_subtitle_puzzle.png", 600, 120,
         K::panel(0, 0, 600, 120, 50, "#ffcf6a", "#f39c32", kInk, 8, "g") + K::icon("puzzle", 150, 20, 70, "#ffffff") +
@@ -398,6 +394,20 @@
         add(out, "main_subtitle_paleontology_" + std::string(lang) + ".png", 600, 110,
             K::text(300, 78, 64, word, "#ffffff", kInk, 12, family));
     }
+}
+
+}  // namespace
+
+bool PropArt::pictures(SvgPictures& out, std::string& error) {
+    // This call stays first: it is the only one that can fail, and `out` must be untouched then.
+    if (!professor(out, error))
+        return false;
+    puzzleScenery(out);
+    feeding(out);
+    digSite(out);
+    expeditionMap(out);
+    bonesPage(out);
+    titles(out);
     return true;
 }
 
